When expectSeatFollowedTheRide fails, the output often does not say which part of the ride went wrong. A missing motion after resuming is reported as "no motion after play", the stand-still message is the same for the paused, other-rate and stopped windows, and the rest check on the second movie has no message. The sample checks give only figures pooled over three playing windows. Make these failures name the part of the ride they concern and show the values seen there, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

expectSeatFollowedTheRide judges one long ride in several loops, and each loop applies the same check to several moments or windows. The checks are sound, but their messages do not carry the identity of the moment or window being judged. A whole ride is slow to repeat and depends on timing, so the failure text is probably the main evidence that a maintainer gets. Both the ride test and its mpv counterpart call this function, so better messages serve both.

The clearest fault is in the loop over playUs and marks.resumedUs. Its assertion always says "no motion after play", even when startUs is the resume moment, so the message is wrong for the second pass. Suppose marks.resumedUs is 5,000,000, a position record arrives at 5,010,000 with track 0 still at 412, as in the record before it, and the value never changes again. Today the output is "no motion after play". With the new lines it is "no motion after resume: " followed by the records of the first kSettleUs, where that record appears as 10:412.

To get there, the loop runs over pairs of a name and a time. The neighbouring stand-still loop already iterates over a braced list of std::pair with structured bindings, so this form fits the function. The name startUs stays, which leaves the delay comparison and its describe call as they are. The late-motion message also gains the name, because a late start after play and a late start after resuming point to different causes.

The stand-still loop needs a name and two times per entry, so a pair no longer suffices. I introduce a small Phase struct in the unnamed namespace with name, fromUs and toUs. The three windows keep their bounds: each still drops kSettleUs at the start and kStampSlackUs at the end. A failure then reads "the seat moved while paused", "while at another rate" or "while stopped", and the window's records follow as before, counted from the start of the phase.

The rest check in the second movie combines seven comparisons in one EXPECT_TRUE without a message, so a failure says only that the expression was false. Reusing describe here would mislead, because it prints track 0 alone and the offending value may be in another track. Instead I stream the time since marks.plainUs and all seven values in track order. If rearFrontRotation is 2.5 at 400 ms and the rest is zero, the message ends with "0 2.5 0 0 0 0 0", and the second track is plainly the culprit. The subtraction cannot wrap, since the loop only sees records from marks.plainUs + kSettleUs onwards.

Those fields belong to a packed struct, so a stream operator that takes a const reference must not bind to them directly. A unary plus turns each float into a temporary value. It also promotes triggers from an 8-bit integer to int, so it prints as a number and not as a character.

The sample checks need more than a name, because sampleErrors pools three windows into one count, one median and one 90th percentile. Take 200 samples in each window, with an error of +5 ms in the first two and -120 ms in the third. The pooled median is 5 and passes, while the pooled 90th percentile of the absolute error is 120 and fails against 100. Today nothing says that the third window alone is to blame. The new text reports "back at normal rate: 200 samples" with a median of -120 ms, next to two windows at 5 ms.

The breakdown comes from a helper, errorsByPhase, which calls sampleErrorsMs for each phase from fromUs + kSettleUs, the same late start that sampleErrors uses. It reports the signed 10th and 90th percentiles beside the median, so a lead and a lag remain distinguishable. A phase without samples shows a count of 0 and zero figures, and the count tells the reader to ignore those figures. I considered putting this into sampleErrors itself, but that function already prints a summary line, and callers outside this function probably want its output unchanged.

I also leave the limits alone and do not add limits per window. The 300-sample minimum applies to the three windows together, and I do not know that each one is long enough for a minimum of its own. The windows passed to sampleErrors are built from the same list of phases that the message uses, so the two cannot drift apart. The message expressions are evaluated only when a check fails, so a passing ride does no extra error calculation.

The existing ride tests are the regression check here: every condition keeps its bounds, so they must pass as before. To verify the messages, it is enough to feed records that freeze after resuming, or that shift only the third playing window, and to confirm that the text names that phase. Such a case would have to expect failures from gtest, and it belongs in a separate test, so I do not add it here.

@@ -20,6 +20,31 @@
 namespace Ride {
 
 namespace {
+
+// A named part of the ride, [fromUs, toUs): a failed check says which part it judged.
+struct Phase
+{
+    const char* name;
+    std::uint64_t fromUs;
+    std::uint64_t toUs;
+};
+
+// The sample count and the signed errors of each phase on its own.
+std::string errorsByPhase(const std::vector<Position>& positions,
+                          const std::vector<Playback>& playback, const std::vector<Phase>& phases)
+{
+    std::string text;
+    for (const Phase& phase : phases) {
+        // The same late start as in sampleErrors, so the counts add up to its total.
+        const std::vector<double> errors =
+            sampleErrorsMs(positions, playback, phase.fromUs + kSettleUs, phase.toUs);
+        text += std::string(phase.name) + ": " + std::to_string(errors.size()) +
+                " samples, median error " + std::to_string(percentile(errors, 0.5)) +
+                " ms, p10 to p90 " + std::to_string(percentile(errors, 0.1)) + " to " +
+                std::to_string(percentile(errors, 0.9)) + " ms; ";
+    }
+    return text;
+}
 
 // A record whose track 0 leaves the value before it for anything but rest (0).
 bool moves(const std::vector<Position>& records, std::size_t i)
@@ -197,12 +222,14 @@
                 break;
             }
     }
-    for (const std::uint64_t startUs : {playUs, marks.resumedUs}) {
+    for (const auto& [cause, startUs] :
+         {std::pair{"play", playUs}, std::pair{"resume", marks.resumedUs}}) {
         const auto moved = firstMove(positions, startUs);
-        ASSERT_TRUE(moved) << "no motion after play";
+        ASSERT_TRUE(moved) << "no motion after " << cause << ": "
+                           << describe(between(positions, startUs, startUs + kSettleUs), startUs);
         // firstMove only returns records at or after startUs, so the delay is never negative.
         EXPECT_LE(std::int64_t(moved->localUs) - std::int64_t(startUs), std::int64_t(kSettleUs))
-            << "motion started late: "
+            << "motion started late after " << cause << ": "
             << describe(between(positions, startUs, moved->localUs + 1), startUs);
     }
     // The player stamps its records in whole milliseconds, and a few records within one
@@ -211,13 +238,13 @@
     constexpr std::uint64_t kStampSlackUs = 3000;
     // Paused, playing at another rate, and stopped before the plain movie: each window drops its
     // first kSettleUs and its last kStampSlackUs.
-    for (const auto& [from, to] :
-         {std::pair{marks.pausedUs, marks.resumedUs}, std::pair{marks.fasterUs, marks.normalUs},
-          std::pair{marks.stoppedUs, marks.plainUs}}) {
+    for (const Phase& phase : {Phase{"paused", marks.pausedUs, marks.resumedUs},
+                               Phase{"at another rate", marks.fasterUs, marks.normalUs},
+                               Phase{"stopped", marks.stoppedUs, marks.plainUs}}) {
         const std::vector<Position> window =
-            between(positions, from + kSettleUs, to - kStampSlackUs);
+            between(positions, phase.fromUs + kSettleUs, phase.toUs - kStampSlackUs);
         EXPECT_TRUE(stillIn(window))
-            << "the seat moved while it should stand still: " << describe(window, from);
+            << "the seat moved while " << phase.name << ": " << describe(window, phase.fromUs);
     }
     // The second movie has no motion path: nothing moves and everything stays at rest.
     for (const Position& p : between(positions, marks.plainUs + kSettleUs, marks.plainEndUs)) {
@@ -225,7 +252,12 @@
         // All seven fields must be zero, not just track 0.
         EXPECT_TRUE(r.downUpMovement == 0 && r.rearFrontRotation == 0 && r.leftRightRotation == 0 &&
                     r.leftRightHorizontalRotation == 0 && r.leftRightMovement == 0 &&
-                    r.rearFrontMovement == 0 && r.triggers == 0);
+                    r.rearFrontMovement == 0 && r.triggers == 0)
+            << "the seat was not at rest " << (p.localUs - marks.plainUs) / 1000
+            << " ms into the second movie, tracks 0 to 6: " << +r.downUpMovement << " "
+            << +r.rearFrontRotation << " " << +r.leftRightRotation << " "
+            << +r.leftRightHorizontalRotation << " " << +r.leftRightMovement << " "
+            << +r.rearFrontMovement << " " << +r.triggers;
     }
     // The seek to 6 s reached the seat.
     const std::vector<Position> afterSeek =
@@ -237,14 +269,18 @@
 
     // The samples follow the movie. A player's own clock may be coarse and the machine may
     // pause, so only the bulk is held to a bound; the benches give the real figures.
-    const SampleErrors errors = sampleErrors(positions, playback,
-                                             {{playUs, marks.pausedUs},
-                                              {marks.resumedUs, marks.fasterUs},
-                                              {marks.normalUs, marks.stoppedUs}});
+    const std::vector<Phase> playing = {{"after play", playUs, marks.pausedUs},
+                                        {"after resume", marks.resumedUs, marks.fasterUs},
+                                        {"back at normal rate", marks.normalUs, marks.stoppedUs}};
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> windows;
+    for (const Phase& phase : playing)
+        windows.emplace_back(phase.fromUs, phase.toUs);
+    const SampleErrors errors = sampleErrors(positions, playback, windows);
     // 300 samples is 3 s of 10 ms samples across the three windows.
-    ASSERT_GE(errors.count, 300u) << "too few samples sent while playing";
-    EXPECT_LE(std::fabs(errors.medianMs), 30.0);
-    EXPECT_LE(errors.p90AbsoluteMs, 100.0);
+    ASSERT_GE(errors.count, 300u) << "too few samples sent while playing: "
+                                  << errorsByPhase(positions, playback, playing);
+    EXPECT_LE(std::fabs(errors.medianMs), 30.0) << errorsByPhase(positions, playback, playing);
+    EXPECT_LE(errors.p90AbsoluteMs, 100.0) << errorsByPhase(positions, playback, playing);
 
     std::optional<Playback> last;
     // Keeps the last record of the ride's player in list order.
